Make request objects clean enough for an HTTP request line. ParseURL currently leaves a fragment such as "#top" in the object, although the object is meant to be the path with the query. OpenRequest passes blanks and non-ASCII characters on raw, so how they reach the server is left to WinINet. We want ParseURL to leave the fragment out, and OpenRequest to send any character outside printable ASCII as percent-escaped UTF-8, so that a server sees the same request on every machine. Objects already in printable ASCII, including ones with existing percent escapes, must be requested exactly as before.

ParseURL builds the object from two pieces that InternetCrackUrlW returns: the URL path, and then the extra information, which is appended unchanged. In WinINet the extra information starts at the first question mark or number sign, so it holds the query, the fragment, or both. Nothing after the Append separates the two. The only later adjustment puts a slash in front when one is missing.

For a URL whose path, query and fragment are "/path?x=1#top", parsed.object is therefore "/path?x=1#top" today. A fragment is a note for the client about a place within the resource and has no business in a request line. The header also describes the object as the path with the query, so the present result does not match its own contract. The interview code passes target.object directly to OpenRequest for a POST, which means the fragment reaches HttpOpenRequestW. Whether WinINet then removes it is not something I want to depend on.

The second half of the problem is in OpenRequest, which hands the wide object to HttpOpenRequestW as it stands. A request line is made of bytes, so someone has to choose an encoding for a character such as "ü". Leaving that choice to WinINet probably means that the result depends on the system's code page or on settings, at least for the query. The same URL could then produce different bytes on two machines. If the object is already pure ASCII when WinINet receives it, there is no choice left to make.

I split the work according to what each function promises. ParseURL cuts the object at the first number sign, because ParsedUrl defines what the object contains. OpenRequest does the escaping, because that is where any object enters a request, whether it came from ParseURL or was written by hand. Escaping in ParseURL would also work for the interview code, but it would miss an object passed directly to OpenRequest, and it would change the text that any other reader of ParsedUrl gets. InternetCrackUrlW does have flags for escaping and decoding, but they would not help with an object that never went through ParseURL.

The cut comes before the slash check. When a URL has only a fragment after its server, the joined text is "#top" and the current code turns it into "/#top". With the cut in front, the text becomes empty and the existing line turns it into "/", which is the right object for a URL without a path. Searching the joined text, rather than only the extra information, also means that it does not matter which of the two pieces carried the fragment.

For the escaping I convert the object with NarrowText and CP_UTF8 and then go through the bytes. A byte above 0x20 and below 0x7F is appended as it is, and any other byte becomes a percent sign and two upper-case hexadecimal digits. The object "/größe?x=ü" goes to HttpOpenRequestW in that form today. Afterwards it goes as "/gr%C3%B6%C3%9Fe?x=%C3%BC", since "ö" is C3 B6, "ß" is C3 9F and "ü" is C3 BC in UTF-8. Likewise "/a b" becomes "/a%20b".

The percent sign itself is inside the range that passes through, and this is deliberate. An object such as "/a%20b" must stay "/a%20b" and not turn into "/a%2520b", because URLs in settings are often escaped already. The slash, question mark, ampersand and equals sign pass through for a similar reason: at this point nobody can tell a separator from data. The new code therefore makes an object transportable, but it does not try to correct one that was put together wrongly.

Two inputs to OpenRequest need care. HttpOpenRequestW accepts a null object, so null still has to arrive as null and not as an empty string; the call tests `object` itself before using the escaped text. The other case is a conversion that fails, which NarrowText reports with an empty result. Using that result would quietly send the request to the root of the server, so EscapeObject returns the original text when there are no bytes, which also covers an empty object. The escaped text is held in a local variable, so its pointer stays valid during the WinINet call.

NarrowText is declared in framework/CodePage.h. CString.h already pulls that header in, but I include it directly because this code now calls the converter by name. No signature changes, so the interview code compiles as it does now, and its requests stay the same as long as the configured URL is printable ASCII without a fragment.

Tests can pin down the ParseURL half without a network: a path with query and fragment, a fragment directly after the path, a fragment directly after the server giving "/", and a URL without a fragment keeping its object. The escaping needs a local test server that records the request line. It should check one non-ASCII path, one non-ASCII query, a blank, and an object that already contains "%20" and must arrive with that escape intact.

@@ -1,5 +1,7 @@
 // The framework's Internet classes: see framework/Internet.h.
 #include "framework/Internet.h"
+
+#include "framework/CodePage.h"
 
 #include <cstring>
 #include <string>
@@ -32,6 +34,35 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
+// Appends one byte of a request object: printable ASCII as it is, any other byte as "%XX".
+void AppendEscaped(CString& text, unsigned char byte)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    // The percent sign counts as printable, so an object that is already escaped is not escaped a
+    // second time: "/a%20b" stays "/a%20b".
+    if (byte > 0x20 && byte < 0x7F) {
+        text.AppendChar(static_cast<wchar_t>(byte));
+        return;
+    }
+    text.AppendChar(L'%');
+    text.AppendChar(digits[byte >> 4]);
+    text.AppendChar(digits[byte & 0x0F]);
+}
+
+// The request object in printable ASCII: other characters become the escaped bytes of their UTF-8
+// form, so "/a b" gives "/a%20b" and a "ü" gives "%C3%BC".
+CString EscapeObject(const wchar_t* object)
+{
+    const std::string bytes = NarrowText(object, -1, CP_UTF8);
+    // No bytes mean an empty object or a failed conversion. The text then goes out as given, since
+    // an empty result would silently address the server's root.
+    if (bytes.empty()) return CString(object);
+    CString escaped;
+    escaped.Preallocate(static_cast<int>(bytes.size()));
+    for (const char c : bytes) AppendEscaped(escaped, static_cast<unsigned char>(c));
+    return escaped;
+}
+
 }  // namespace
 
 bool ParseURL(const wchar_t* url, ParsedUrl& parsed)
@@ -43,6 +74,7 @@
     parts.dwSchemeLength = 1;
     parts.dwHostNameLength = 1;
     parts.dwUrlPathLength = 1;
+    // The extra information is the query together with the fragment; WinINet does not separate them.
     parts.dwExtraInfoLength = 1;
     // `parsed` is written only after this check, so a failed parse leaves the caller's values as
     // they were.
@@ -54,6 +86,10 @@
     parsed.server = CString(parts.lpszHostName, static_cast<int>(parts.dwHostNameLength));
     parsed.object = CString(parts.lpszUrlPath, static_cast<int>(parts.dwUrlPathLength));
     parsed.object.Append(parts.lpszExtraInfo, static_cast<int>(parts.dwExtraInfoLength));
+    // A fragment is meant for the client alone and is no part of a request: "/a?x=1#top" becomes
+    // "/a?x=1". It is cut before the slash is checked, so that a lone "#top" ends up as "/".
+    const int fragment = parsed.object.Find(L'#');
+    if (fragment >= 0) parsed.object = parsed.object.Left(fragment);
     // A request object starts with a slash: an empty one becomes "/", and "?x=1" becomes "/?x=1".
     if (parsed.object.IsEmpty() || parsed.object[0] != L'/') parsed.object.Insert(0, L'/');
     parsed.port = parts.nPort;
@@ -110,8 +146,11 @@
 
 CHttpFile CHttpConnection::OpenRequest(const wchar_t* verb, const wchar_t* object, DWORD context, DWORD flags)
 {
-    return CHttpFile(Checked(::HttpOpenRequestW(m_connection.get(), verb, object, nullptr, nullptr, nullptr, flags,
-                                                context)));
+    // Escaped here, so that the bytes sent do not depend on how WinINet would convert the text. A
+    // null `object` is passed on as null.
+    const CString escaped = object ? EscapeObject(object) : CString();
+    return CHttpFile(Checked(::HttpOpenRequestW(m_connection.get(), verb, object ? escaped.GetString() : nullptr,
+                                                nullptr, nullptr, nullptr, flags, context)));
 }
 
 CInternetSession::CInternetSession(const wchar_t* agent, DWORD context, DWORD accessType, DWORD flags)
